Loading a factory preset tells the Audio Unit only the preset's number and never its name, so a unit that keeps what the host sets as its present preset ends up with a nameless one. Pass along the name the unit itself lists for that number, when it lists one.

For an id that starts with "factory:", `load_preset` builds an `AUPreset` from the number after the prefix and a `presetName` that is always `nullptr`, then sets `kAudioUnitProperty_PresentPreset`. The header allows a null name, so this is legal. However, a unit that copies the record as its present preset has no name to show in its view or to write into its saved class info. How many units rely on the host for the name is something I can only guess, but the field exists for this purpose and the unit publishes the names itself.

The preset id carries only the number, so the name has to come from somewhere else. Putting it into the id would change strings that clients pass back through the preset command, so I leave the id format alone. Instead I read `kAudioUnitProperty_FactoryPresets` at load time and look for the matching "presetNumber". This costs one extra property read per factory preset load on the main thread, which is acceptable for a user action.

The array belongs to the caller, so `factory_preset_name` frees it and returns its own string node. `load_preset` holds that node in `name` until after `AudioUnitSetProperty` returns, because the receiver copies what it keeps. Negative numbers are stored as 64-bit two's complement, so the listed value needs the cast to `SInt32` before the comparison. If the property read fails, the number is not listed or the listed name is empty, the result is null and the unit receives the same record as today. The lookup therefore never refuses a load; accepting or rejecting the number stays with the unit.

Suppose a unit lists number 3 as "Warm Plate". For "factory:3" it receives `{3, nullptr}` today and will receive 3 with a string node holding "Warm Plate". For "factory:9", which that unit does not list, it receives `{9, nullptr}` both before and after. A test should use a component that records the `AUPreset` it is given, and check a listed number, a listed negative number and an unlisted one.

@@ -15,6 +15,27 @@
 
 Error state_error(std::string message) { return make_error(ExitCode::PLUGIN_STATE_FAILED, std::move(message)); }
 Error no_unit() { return state_error("No Audio Unit is loaded."); }
+
+// The name the unit lists for its factory preset `number`, as a string node; null when it lists none.
+au::OwnedPlist factory_preset_name(AudioUnit unit, SInt32 number) {
+  plist_t list = nullptr;
+  UInt32 size = sizeof(list);
+  const OSStatus status =
+      AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &list, &size);
+  if (status != noErr || list == nullptr) return nullptr;
+  const au::OwnedPlist owned(list);
+  if (plist_get_node_type(list) != PLIST_ARRAY) return nullptr;
+  for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+    plist_t item = plist_array_get_item(list, i);
+    if (plist_get_node_type(item) != PLIST_DICT) continue;
+    uint64_t listed = 0;
+    plist_get_uint_val(plist_dict_get_item(item, "presetNumber"), &listed);
+    if (static_cast<SInt32>(static_cast<int64_t>(listed)) != number) continue;
+    const std::string name = au::plist_text(plist_dict_get_item(item, "presetName"));
+    return au::OwnedPlist(name.empty() ? nullptr : plist_new_string(name.c_str()));
+  }
+  return nullptr;
+}
 
 void notify_any_parameter(AudioUnit unit) {
   const AudioUnitParameter any{unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
@@ -103,7 +124,9 @@
   thread_role::expect_main();
   if (impl_->instance == nullptr) return no_unit();
   if (preset_id.starts_with("factory:")) {
-    const AUPreset preset{std::atoi(preset_id.c_str() + 8), nullptr};
+    const SInt32 number = std::atoi(preset_id.c_str() + 8);
+    const au::OwnedPlist name = factory_preset_name(impl_->instance, number);  // ours; the unit copies it
+    const AUPreset preset{number, name.get()};
     const OSStatus status = AudioUnitSetProperty(impl_->instance, kAudioUnitProperty_PresentPreset,
                                                  kAudioUnitScope_Global, 0, &preset, sizeof(preset));
     if (status != noErr) return state_error(au::with_status("Audio Unit rejected the preset", status));
